The badge palette has nine colour names, but the tests read only blue, gray and yellow (plus the spelling "grey") as colours, and check only blue and gray as not being custom selections. A wrong colour behind "purple" would go unnoticed. The filter colour tests likewise never expect blue or purple, two of the seven possible results. Please cover the whole palette: each name in several letter cases, with its colour, its check mark and its status as a palette selection, and what becomes of a palette colour written as hex. Cover the two missing filter colours too. Existing checks must stay covered.

The palette is a small closed set, and a closed set is worth testing in full. At present the table behind `optionalColor` has rows for blue in three letter cases, for "grey" and "Gray", and for yellow. Red, orange, green, purple, pink and cyan are never read as colours there. The test on selections has the same gap, because its `EXPECT_FALSE` lines ask `isCustomSelection` about "Blue" and "gray" and about no other palette name.

Only the check mark test goes through all nine names, in two loops: yellow, cyan and "Pink" expect `AppearanceColor::black(0.75)`, and the remaining six expect `AppearanceColor::white()`. So the full list of names already exists in the tests, but it serves one function out of three. The knowledge about a single swatch is spread over two tests, and nothing shows at a glance which name lacks which check.

A concrete case shows why this matters. Suppose the lookup gave `SystemColor::pink` for "purple". No present row passes "purple" to `optionalColor`, and the check mark loop would still see white for that name, so the tests would pass. With a row that pairs "purple" with `SystemColor::purple`, the comparison receives pink where it expects purple and fails, and the row's description names the swatch.

I want one table with a row per palette name, holding the name, its `SystemColor` and its check mark. The alternative is to add the six missing names to the `optionalColor` table and seven more `EXPECT_FALSE` lines to the selection test. That closes the gap too, but it keeps three separate lists of the same nine names, and the next palette colour would have to be remembered in each of them.

The filter colour tests already have the shape I need: a case struct, a `PrintTo` that uses `printFields`, a fixture derived from `TestWithParam` and a list of values. I follow that pattern with `SwatchCase` and `BadgeSwatchTest`. GoogleTest then reports each swatch as its own case, so one wrong row does not hide among the others, and a failing row prints its name through `printFields`.

Letter case deserves the same completeness. Blue is read in lower case, in upper case and with a capital first letter, but the other names are tried in one form per check at most. The header of the palette promises any letter case for reading, for check marks and for selections, so the fixture derives three spellings from each row's name, and the name, check mark and selection tests loop over them. For the purple row these are "purple", "PURPLE" and "Purple". The present rows "blue", "BLUE", "Blue", "Gray" and "yellow" are all among the derived spellings, so they can leave the old table without any loss.

"grey" has to stay outside the swatch table. `optionalColor` reads it as gray, but `isCustomSelection` counts it as custom, as the comment in the selection test points out. A row for it would break the selection check. It therefore stays in the `optionalColor` table, now with "GREY" beside it, because the header extends the any-case promise to this spelling as well. The lambda `named` served several colours, and with only gray left a single constant is easier to read.

One relation between the functions has no check for the palette's own colours. A system colour can be resolved for a scheme and written with `hexString`, and the resulting text is no longer a palette name. I expect `isCustomSelection` to return true for it, and `optionalColor` to give a fixed colour whose `isAdaptive` is false. This follows from what the header says about names and hex digits, and it matters because a swatch turned into hex stops following light and dark appearance.

I run that check for both `ColorScheme::light` and `ColorScheme::dark`, since a colour may resolve differently in each. I do not write the expected hex digits into the test, because the exact system colour values are a matter for other tests. Instead I require that the fixed colour, written out again, gives the same string. That is safe numerically: a component read from a byte is that byte divided by 255, and multiplying by 255 and rounding returns the byte. The two `ASSERT_TRUE` lines keep the test from dereferencing an empty optional.

The filter colours have a smaller gap of the same kind. The index is the sum of the lower-cased code points modulo 7, in the order green, blue, orange, purple, pink, cyan, yellow. The present rows reach green, orange, yellow, cyan and pink, so indices 1 and 3 are never expected. If blue and purple were swapped in that list, each present row would still get the colour it expects, although existing filters with those sums would change colour.

Single letters are enough to fill both places. The text "c" has code point 99, and 99 modulo 7 is 1, so it must be blue. The text "e" has code point 101, and 101 modulo 7 is 3, so it must be purple. With the swap described above, "c" would come out purple and "e" blue, and both new rows would fail. I put each row next to its neighbours in index order and note the arithmetic in a comment, as the other rows do.

The old selection test then has one job left, namely the texts that are not palette names. Its loop over "#FF8000", the empty string, "grey", " blue" and "teal" stays as it is, under a test name that says so. The check mark loops and the two `EXPECT_FALSE` lines are absorbed by the swatch table, which asks the same questions about the same names and more. The comment at the top of the file should also mention that both colour sets are covered completely, so that a maintainer who adds a colour knows to add a row.

What has to hold afterwards is easy to state. Each palette name gives its own system colour, its own check mark and a non-custom selection in all three spellings, and its hex form is a custom, fixed colour in both schemes. The only new include is `<array>`, for the three spellings. No program behaviour is involved, and I expect the new checks to pass as the code stands, because each follows from the declared contract or from the sums above.

@@ -2,7 +2,8 @@
  * Covers two ways to get a colour from text. The palette reads a colour name or hex string, writes
  * a colour back as hex, picks the check mark drawn on a swatch, and tells palette names from
  * custom selections. The filter colour accepts any text and derives one of seven system colours
- * from its characters, so the same text gives the same colour each time.
+ * from its characters, so the same text gives the same colour each time. Both sets of colours are
+ * covered completely: a colour added to the palette or to the filters needs a row in its table.
  */
 #include "core/appearance/BadgePalette.h"
 #include "core/appearance/FilterColor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +27,9 @@
     std::optional<AppearanceColor> color;
 };
 
-TEST(BadgePaletteTest, NamesInAnyCaseAndSixHexDigitsBetweenHashesAreColours) {
-    const auto named = [](SystemColor color) { return std::optional(AppearanceColor::system(color)); };
+TEST(BadgePaletteTest, GreyAndSixHexDigitsBetweenHashesAreColours) {
+    // The palette's nine names are covered by BadgeSwatchTest; "grey" is read as one of them.
+    const auto gray = std::optional(AppearanceColor::system(SystemColor::gray));
     // The hex pairs of 1E90FF in decimal: 1E is 30, 90 is 144 and FF is 255, each divided by 255.
     const auto dodgerBlue = std::optional(AppearanceColor::rgb(30 / 255.0, 144 / 255.0, 1));
     // Hashes are dropped from both ends, so "##1E90FF#" reads like "1e90ff", and exactly six hex
@@ -35,13 +38,9 @@
     // not trimmed from names either.
     const ColorCase cases[] = {
         {std::nullopt, std::nullopt},
-        {u"blue"_qs, named(SystemColor::blue)},
-        {u"BLUE"_qs, named(SystemColor::blue)},
-        {u"Blue"_qs, named(SystemColor::blue)},
         {u" blue"_qs, std::nullopt},
-        {u"grey"_qs, named(SystemColor::gray)},
-        {u"Gray"_qs, named(SystemColor::gray)},
-        {u"yellow"_qs, named(SystemColor::yellow)},
+        {u"grey"_qs, gray},
+        {u"GREY"_qs, gray},
         {u"teal"_qs, std::nullopt},
         {u"#1E90FF"_qs, dodgerBlue},
         {u"1e90ff"_qs, dodgerBlue},
@@ -78,15 +77,70 @@
     EXPECT_EQ(BadgePalette::hexString(color), u"#7F00AB"_qs);
 }
 
-TEST(BadgePaletteTest, SwatchCheckMarksAreDarkOnLightSwatchesAndTheWellMarksCustomSelections) {
-    // "Pink" with a capital shows that the lookup ignores case.
-    for (const char16_t* name : {u"yellow", u"cyan", u"Pink"})
-        EXPECT_EQ(BadgePalette::contrastColor(QString::fromUtf16(name)), AppearanceColor::black(0.75));
-    for (const char16_t* name : {u"green", u"blue", u"orange", u"red", u"purple", u"gray"})
-        EXPECT_EQ(BadgePalette::contrastColor(QString::fromUtf16(name)), AppearanceColor::white());
+// A palette name, the system colour it stands for and the check mark drawn on its swatch.
+struct SwatchCase {
+    const char16_t* name;
+    SystemColor color;
+    AppearanceColor checkMark;
+};
 
-    EXPECT_FALSE(BadgePalette::isCustomSelection(u"Blue"_qs)) << "compared lower-cased";
-    EXPECT_FALSE(BadgePalette::isCustomSelection(u"gray"_qs));
+void PrintTo(const SwatchCase& c, std::ostream* out) {
+    tavrine::testing::printFields(out, "name", c.name);
+}
+
+class BadgeSwatchTest : public ::testing::TestWithParam<SwatchCase> {
+protected:
+    // The row's name in lower case, in upper case and with a capital first letter.
+    static std::array<QString, 3> spellings() {
+        const QString name = QString::fromUtf16(GetParam().name);
+        return {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+    }
+};
+
+TEST_P(BadgeSwatchTest, TheNameReadsAsItsSystemColourInAnyCase) {
+    const auto expected = std::optional(AppearanceColor::system(GetParam().color));
+    for (const QString& spelling : spellings())
+        EXPECT_EQ(BadgePalette::optionalColor(spelling), expected) << spelling.toStdString();
+}
+
+TEST_P(BadgeSwatchTest, TheCheckMarkIsDarkOnLightSwatchesAndWhiteOnTheOthers) {
+    for (const QString& spelling : spellings())
+        EXPECT_EQ(BadgePalette::contrastColor(spelling), GetParam().checkMark) << spelling.toStdString();
+}
+
+TEST_P(BadgeSwatchTest, TheNameIsNotACustomSelection) {
+    for (const QString& spelling : spellings())
+        EXPECT_FALSE(BadgePalette::isCustomSelection(spelling)) << spelling.toStdString();
+}
+
+// Written as hex, a swatch's colour loses its name: it is a custom selection and no longer follows
+// light and dark appearance.
+TEST_P(BadgeSwatchTest, TheHexStringIsACustomFixedColour) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const SrgbColor drawn = AppearanceColor::system(GetParam().color).resolved({scheme, std::nullopt});
+        const std::optional<QString> hex = BadgePalette::hexString(drawn);
+        ASSERT_TRUE(hex.has_value());
+        EXPECT_TRUE(BadgePalette::isCustomSelection(*hex)) << hex->toStdString();
+        const std::optional<AppearanceColor> fixed = BadgePalette::optionalColor(hex);
+        ASSERT_TRUE(fixed.has_value()) << hex->toStdString();
+        EXPECT_FALSE(fixed->isAdaptive()) << hex->toStdString();
+        EXPECT_EQ(BadgePalette::hexString(fixed->resolved({})), hex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, BadgeSwatchTest,
+    ::testing::Values(SwatchCase{u"red", SystemColor::red, AppearanceColor::white()},
+                      SwatchCase{u"orange", SystemColor::orange, AppearanceColor::white()},
+                      SwatchCase{u"yellow", SystemColor::yellow, AppearanceColor::black(0.75)},
+                      SwatchCase{u"green", SystemColor::green, AppearanceColor::white()},
+                      SwatchCase{u"blue", SystemColor::blue, AppearanceColor::white()},
+                      SwatchCase{u"purple", SystemColor::purple, AppearanceColor::white()},
+                      SwatchCase{u"pink", SystemColor::pink, AppearanceColor::black(0.75)},
+                      SwatchCase{u"cyan", SystemColor::cyan, AppearanceColor::black(0.75)},
+                      SwatchCase{u"gray", SystemColor::gray, AppearanceColor::white()}));
+
+TEST(BadgePaletteTest, SelectionsOutsideThePaletteAreCustom) {
     // Only palette names count as not custom, so "grey" is custom here although optionalColor
     // reads it as gray. The empty string and the padded " blue" are custom too.
     for (const char16_t* selection : {u"#FF8000", u"", u"grey", u" blue", u"teal"})
@@ -115,8 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, FilterColorTest,
                          ::testing::Values(FilterCase{u"", SystemColor::green},
                                            FilterCase{u"abc", SystemColor::green},    // 294 = 42 * 7
+                                           FilterCase{u"c", SystemColor::blue},       // 99 % 7 = 1
                                            FilterCase{u"git", SystemColor::orange},   // 324 % 7 = 2
                                            FilterCase{u"Git", SystemColor::orange},   // lower-cased first
+                                           FilterCase{u"e", SystemColor::purple},     // 101 % 7 = 3
                                            FilterCase{u"a", SystemColor::yellow},     // 97 % 7 = 6
                                            FilterCase{u"k8s", SystemColor::cyan},     // 278 % 7 = 5
                                            FilterCase{u"\u00C4B", SystemColor::pink}, // 228 + 98 = 326
